Several PCX tests read past the data they were given when the codec misbehaves. A decoded image with the wrong depth or height, a palette with too few colours, or an encoded file shorter than its 128-byte header leads the row, palette and coded-data checks outside the buffer. A 24-bit test image that cannot be created is filled anyway. The result is undefined behaviour, possibly a crash that hides the failure. These situations should be reported as ordinary test failures that say what was missing, while every existing comparison keeps its expected values.

The helpers in this test file trust the codec they are testing. `picture24` takes `3 * image.GetWidth()` bytes from each row, `paletteEntry` takes four bytes at `4 * index`, and two encoder tests build a vector from `file.begin() + 128`. None of these reads checks that the bytes exist. They are correct while the codec works, but a test matters most when the codec does not.

The existing expectations do not protect the reads. In the palette test, `GetBpp` and `GetNumColors` are compared with `EXPECT_EQ`, which records a failure and carries on. The next statements read the rows and the palette entries regardless. If a regression turned that image into a 24-bit one, `GetNumColors` would be 0, yet `paletteEntry(*image, 200)` would still form a pointer 800 bytes past whatever `GetPalette` returned.

`picture24` has the same problem in the other direction. Suppose the decoder wrongly produces an 8-bit image of 3 x 2 pixels. Its rows are padded to 4 bytes, so the pixel data is 8 bytes long and the top line starts at byte 4. The present loop copies 9 bytes from there, which ends 5 bytes beyond the bitmap. With the new check, 9 is compared with an effective width of 4, so the helper reports a failure and returns nothing for that row.

The encoder side is worse, because the iterator arithmetic itself is undefined. If `encode` returns an empty buffer after a failed encode, `file.begin() + 128` lies past `file.end()`. The vector constructor then receives a range whose end comes before its start, and it probably throws a length error or crashes. In the run-length test this happens inside a loop over the cases, so a crash would also hide the results of the cases that follow.

Turning the `EXPECT` lines in the tests into `ASSERT` would be the smallest answer, but it does not fit well here. The fatal macros return from a void function, so they cannot be used inside helpers that return `Bytes` or `CxImage`. Each caller would have to remember the right precondition instead. It would also end the palette test at the first mismatch, although checking both the in-memory and the on-disk image is useful. I prefer to put the bounds check where the read happens, record it with `ADD_FAILURE`, and return an empty vector.

For rows I add one helper, `rowBytes`, which takes a stored row number and a byte count. It refuses a row at or above `GetHeight` and a count above `GetEffWidth`. `picture24` builds on it, and the palette test uses it for its two rows instead of calling `GetBits` twice per comparison. Because the limit is the padded row length, a narrow image of the wrong depth can still pass this check when its padding covers the count. That read stays inside the row, and the pixel and depth comparisons are still there to judge the contents.

`paletteEntry` compares the index with `GetNumColors` before touching the pointer. The cast to `uint32_t` means a negative index also fails the comparison. An image without a colour table reports 0 colours, so even entry 0 is refused there. For the 256-colour image in the palette test, indexes 0 and 200 are in range and return the same four bytes as before.

For encoded files, `codedData` returns what follows the 128-byte header, or a failure when the file is shorter than that. A file of exactly 128 bytes is accepted and gives an empty vector, which is the honest answer: the header exists and no plane data follows it. The comparison with the expected coded line then fails normally. For a valid 3 x 2 image the helper yields the same 24 bytes that the scan-line test compares today.

`image24` has a related fault at the start of the encoder tests. It expects `Create` to succeed but then copies pixels through `GetBits` even when it did not, and with no bitmap that pointer is probably null. It should report the error text and return the empty image before the copy loop. A codec is meant to return false and set an error on failure, so `encode` should then report a second failure rather than crash, although how the encoder treats an image with no bitmap still has to be checked.

An empty result cannot make a wrong test pass. The row and palette comparisons expect non-empty vectors, as do the coded-data ones, and `ADD_FAILURE` marks the test as failed anyway. The messages give the requested row and byte count with the image's dimensions and depth, the palette index with the number of colours, or the size of the file. The existing tests already cover the working paths, so their expected values stay as they are, and I see no need for a separate test of the helpers.

@@ -103,21 +103,39 @@
     return image.GetLastErrorText();
 }
 
-// Rows are stored bottom line first, so GetBits(height - 1 - y) is scan line y. Only 3 x width
+// The first `count` bytes of a stored row, where row 0 is the bottom line. An image without such a
+// row, or with shorter rows, fails the test and gives no bytes, so nothing past the bitmap is read.
+Bytes rowBytes(CxImage& image, uint32_t row, size_t count)
+{
+    if (row >= uint32_t(image.GetHeight()) || count > image.GetEffWidth()) {
+        ADD_FAILURE() << "no " << count << " bytes in row " << row << " of a " << image.GetWidth() << " x "
+                      << image.GetHeight() << " image of " << image.GetBpp() << " bits";
+        return {};
+    }
+    const uint8_t* bytes = image.GetBits(row);
+    return Bytes(bytes, bytes + count);
+}
+
+// Rows are stored bottom line first, so stored row height - 1 - y is scan line y. Only 3 x width
 // bytes of each row are kept, which drops the row padding.
 Bytes picture24(CxImage& image)
 {
     Bytes out;
     for (int32_t y = 0; y < image.GetHeight(); ++y) {
-        const uint8_t* row = image.GetBits(uint32_t(image.GetHeight() - 1 - y));
-        out.insert(out.end(), row, row + 3 * image.GetWidth());
+        const Bytes row = rowBytes(image, uint32_t(image.GetHeight() - 1 - y), 3 * size_t(image.GetWidth()));
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
 
-// Palette entries are four bytes: blue, green, red, and a fourth the tests expect as 0.
+// Palette entries are four bytes: blue, green, red, and a fourth the tests expect as 0. An index
+// past the colour table fails the test and gives no bytes.
 Bytes paletteEntry(CxImage& image, int index)
 {
+    if (uint32_t(index) >= image.GetNumColors()) {
+        ADD_FAILURE() << "no palette entry " << index << " among " << image.GetNumColors() << " colours";
+        return {};
+    }
     const uint8_t* p = image.GetPalette() + 4 * index;
     return { p[0], p[1], p[2], p[3] };
 }
@@ -213,9 +231,9 @@
     for (CxImage* image : { &fromMemory, &fromDisk }) {
         EXPECT_EQ(image->GetBpp(), 8);
         EXPECT_EQ(image->GetNumColors(), 256u);
-        // GetBits(1) is the top line, because rows are stored bottom first.
-        EXPECT_EQ(Bytes(image->GetBits(1), image->GetBits(1) + 3), (Bytes { 0, 200, 255 }));
-        EXPECT_EQ(Bytes(image->GetBits(0), image->GetBits(0) + 3), (Bytes { 7, 7, 7 }));
+        // Row 1 is the top line, because rows are stored bottom first.
+        EXPECT_EQ(rowBytes(*image, 1, 3), (Bytes { 0, 200, 255 }));
+        EXPECT_EQ(rowBytes(*image, 0, 3), (Bytes { 7, 7, 7 }));
         EXPECT_EQ(paletteEntry(*image, 0), (Bytes { 0, 255, 0, 0 }));
         // Entry 200 was read as red 200, green 55, blue 200 / 3 = 66 and is held blue first.
         EXPECT_EQ(paletteEntry(*image, 200), (Bytes { 66, 55, 200, 0 }));
@@ -313,11 +331,26 @@
     return file.Buffer();
 }
 
-// A 24-bit image whose pixels, top line first, are the given blue-green-red bytes.
+// The coded plane lines, which is everything after the 128-byte header. A file shorter than the
+// header fails the test and gives no bytes.
+Bytes codedData(const Bytes& file)
+{
+    if (file.size() < 128) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes is shorter than the PCX header";
+        return {};
+    }
+    return Bytes(file.begin() + 128, file.end());
+}
+
+// A 24-bit image whose pixels, top line first, are the given blue-green-red bytes. When it cannot
+// be created the test fails and the image returned has no bitmap.
 CxImage image24(uint32_t width, uint32_t height, const Bytes& bgrTopFirst)
 {
     CxImage image;
-    EXPECT_TRUE(image.Create(width, height, 24, CXIMAGE_FORMAT_PCX));
+    if (!image.Create(width, height, 24, CXIMAGE_FORMAT_PCX)) {
+        ADD_FAILURE() << image.GetLastErrorText();
+        return image;
+    }
     // Rows are stored bottom first, so top line y goes to GetBits(height - 1 - y).
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(
@@ -355,7 +388,7 @@
     // up to four. No value reaches 0xC0 and no neighbours match, so every byte is a literal.
     const Bytes expected
         = { 3, 6, 9, 0, 2, 5, 8, 0, 1, 4, 7, 0, 13, 16, 19, 0, 12, 15, 18, 0, 11, 14, 17, 0 };
-    EXPECT_EQ(Bytes(file.begin() + 128, file.end()), expected);
+    EXPECT_EQ(codedData(file), expected);
 }
 
 TEST(PcxEncode, PlaneLinesAreRunLengthCoded)
@@ -393,7 +426,7 @@
         const Bytes file = encode(image);
         // Grey pixels give three equal plane lines, so the expected data is the coded line three
         // times.
-        EXPECT_EQ(Bytes(file.begin() + 128, file.end()), c.coded + c.coded + c.coded);
+        EXPECT_EQ(codedData(file), c.coded + c.coded + c.coded);
     }
 }
 
